Choosing a clip in the library strip always opens its editor on the Options tab. Someone captioning several clips in a row has to click Captions again for each one. An editor opened from the strip should start on the tab whose button the user clicked last in an earlier editor, so that work on a series of clips continues where it was. The first editor after the program starts should still open on Options.

The hook given to setDefaultOpenEditorHook makes a new VQEditorWindowController from the recording and returns it, and nothing else happens there. The controller's window is loaded on first use, and loading it shows the Options tab. Nothing carries over from one editor to the next, because the hook keeps no state and each controller starts afresh. The cause is therefore here, where editors are made, and not in the tab switching inside an editor.

I want one remembered tab, shared by the editors that this hook makes. A shared_ptr captured by the hook lives as long as the hook does, and a fresh call of makeShellHooks starts again at Options. A static variable would carry the choice from one makeShellHooks call to the next, which would let tests that install the hooks again influence each other. Storing the choice in the user settings would make it survive a restart, but that adds a saved value for a convenience that only matters while working through a series of clips.

To learn the choice, I connect to the clicked signals of optionsTabButton() and captionsTabButton(). The alternative is to ask captionsViewIsShowing() when the editor closes, but a close can begin from the window manager, and the answer may then depend on whether the window is already hidden. A click is recorded at once, so it does not matter how the editor closes later. The lambdas use the editor as their context object and hold their own reference to the shared value, so they do not depend on the hook staying installed.

The order inside the helper matters. The controller has no tab buttons until its window is loaded, so I call window() first, then showCaptionsView() if Captions is remembered, and then connect the buttons. This loads the window inside the hook instead of just afterwards. The strip shows the editor it receives, so the loading is probably only moved forward slightly, but I should check that the strip does not rely on an unloaded window when it sets itself as the delegate.

Suppose the user opens clip A, clicks Captions, closes the editor and opens clip B. Today B opens on Options. With the remembered value at EditorTab::Captions, B opens on Captions. If the user clicks Captions and then Options in A, the value is back at EditorTab::Options and B opens on Options, as it does today. The first editor also opens on Options, because the value starts there.

A test should install the hooks, open an editor through the strip and expect optionsViewIsShowing(). It should then click captionsTabButton(), open another recording and expect captionsViewIsShowing(). The reverse click should bring Options back for the next editor, and calling makeShellHooks again should reset the choice. A tab switched by a direct call to showCaptionsView() is deliberately not remembered, since only a click on a tab button expresses the user's choice. QPushButton is only forward-declared in the editor's header, so the connections need its full include.

@@ -7,6 +7,8 @@
 #include "capture/library/VQGIFCollectionWindowController.h"
 #include "capture/window/VQCaptureWindowController.h"
 #include "editor/window/VQEditorWindowController.h"
+// The editor's header only forward-declares its tab buttons.
+#include <QPushButton>
 // The acknowledgements header holds a QPointer<QWidget> of a forward-declared QWidget.
 #include <QWidget>
 
@@ -14,11 +16,36 @@
 
 #include <memory>
 
+namespace {
+
+enum class EditorTab { Options, Captions };
+
+// Makes the recording's editor, showing the tab in `lastTab`; clicks on its tab buttons update `lastTab`
+// for the editors made after it.
+std::unique_ptr<VQEditorWindowControlling> makeEditor(std::shared_ptr<VQRecording> recording,
+                                                      const std::shared_ptr<EditorTab>& lastTab) {
+  auto editor = std::make_unique<VQEditorWindowController>(std::move(recording));
+  // The tabs and their buttons exist once the window is loaded, which shows the Options tab.
+  editor->window();
+  if (*lastTab == EditorTab::Captions) {
+    editor->showCaptionsView();
+  }
+  QObject::connect(editor->optionsTabButton(), &QPushButton::clicked, editor.get(),
+                   [lastTab] { *lastTab = EditorTab::Options; });
+  QObject::connect(editor->captionsTabButton(), &QPushButton::clicked, editor.get(),
+                   [lastTab] { *lastTab = EditorTab::Captions; });
+  return editor;
+}
+
+}  // namespace
+
 VQMasterAppHooks makeShellHooks() {
-  // Choosing a ready clip in the library strip opens an editor on it.
+  // Choosing a ready clip in the library strip opens an editor on it, at the tab the user clicked last
+  // (kept for this run only).
+  auto lastEditorTab = std::make_shared<EditorTab>(EditorTab::Options);
   VQGIFCollectionWindowController::setDefaultOpenEditorHook(
-      [](std::shared_ptr<VQRecording> recording) -> std::unique_ptr<VQEditorWindowControlling> {
-        return std::make_unique<VQEditorWindowController>(std::move(recording));
+      [lastEditorTab](std::shared_ptr<VQRecording> recording) {
+        return makeEditor(std::move(recording), lastEditorTab);
       });
   VQMasterAppHooks hooks;
   hooks.makeCaptureWindowController = [] { return std::make_unique<VQCaptureWindowController>(); };
